With a sprite-swap transition, a selected control that has a highlighted sprite but no selected sprite falls back to its plain look, so nothing shows that it is selected. Such a control should show its highlighted sprite, in line with the default tint colours.

In the sprite-swap branch, `DoStateTransition` uses the number of the state to pick a member of `SpriteState`, and passes the sprite at that path to `SetOverrideSprite`. An empty path clears the override. That is right for Normal, which has no sprite of its own, but Selected with an empty `selectedSprite` gets the same treatment. Selected is a separate state that takes precedence over Highlighted, so a selected control with only a `highlightedSprite` looks untouched even under the pointer. The tint transition does not have this gap, because the default `selectedColor` in `ColorBlock` equals `highlightedColor`.

I want the fallback to affect only which sprite is chosen. Changing the state itself to Highlighted would alter what `onStateTransition` reports, and its listeners should still receive Selected. A table of member pointers cannot express "this member, or that one when it is empty", so I replace it with a small file-local function, `SpritePath`, that switches over the named states. This also means the sprite choice no longer depends on the numeric order of the enum. The function returns the path by value, so Normal can simply return an empty string.

Take `highlightedSprite` as "UI/Hover" and `selectedSprite` as empty. For Selected, the present lines give an empty path and call `SetOverrideSprite(nullptr)`; the new lines load "UI/Hover". With `selectedSprite` set to "UI/Chosen", both load "UI/Chosen". If both members are empty, the path stays empty and the override is still cleared. Pressed and Disabled get no fallback, because showing a hover sprite for either would mislead.

One consequence is visible to users: the highlighted sprite stays for as long as the control is Selected, even after the pointer leaves. The default tint behaves the same way, and a control that should look plain when selected can name its ordinary sprite as `selectedSprite`. A test should pin down the fallback, the precedence of an explicit `selectedSprite`, the cleared override when both are empty, and that the event still carries Selected.

@@ -21,6 +21,20 @@
 namespace {
 
 bool IsLeft(const PointerEventData& data) { return data.button == PointerEventData::InputButton::Left; }
+
+// The path of the sprite a sprite swap shows for a state; empty clears the override. Selected
+// without a sprite of its own shows the highlighted one, as the default tints do.
+std::string SpritePath(const SpriteState& sprites, Selectable::SelectionState state) {
+  using S = Selectable::SelectionState;
+  switch (state) {
+    case S::Normal: break;
+    case S::Highlighted: return sprites.highlightedSprite;
+    case S::Pressed: return sprites.pressedSprite;
+    case S::Selected: return sprites.selectedSprite.empty() ? sprites.highlightedSprite : sprites.selectedSprite;
+    case S::Disabled: return sprites.disabledSprite;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,12 +102,7 @@
       g->CrossFadeColor(TransitionColor(state), instant ? 0 : colors.fadeDuration, true, true);
   if (transition == Transition::SpriteSwap)
     if (auto* image = dynamic_cast<Image*>(targetGraphic.Get())) {
-      // Entry 0, Normal, has no sprite member, so its path is empty and the override is cleared.
-      static constexpr std::string SpriteState::*kByState[] = {nullptr, &SpriteState::highlightedSprite,
-                                                               &SpriteState::pressedSprite, &SpriteState::selectedSprite,
-                                                               &SpriteState::disabledSprite};
-      const auto member = kByState[static_cast<int>(state)];
-      const std::string& path = member ? spriteState.*member : std::string();
+      const std::string path = SpritePath(spriteState, state);
       image->SetOverrideSprite(path.empty() ? nullptr : Resources::Load<Sprite>(path));
     }
   onStateTransition.Invoke(state, instant);
